When ports.conf gives one Bluetooth scanner two COM numbers, the set-up check says nothing about it. The port service refuses a scanner that is already held under another number. Even while another program holds Dravon's scanner that way, the check passes over the hold and finds no obstacle for Dravon's port.

Please have the Bluetooth section warn about such a scanner, with its COM numbers, where they are set and which number to keep. When the port service holds Dravon's scanner under another number, report a problem that names the holder, and count Dravon's port as held.

The loop over `entries` in `heldFinding` decides whether another Bluetooth COM number stands in Dravon's way. It skips Dravon's own number, and it skips any number for which `view.portService.hold(entry.number)` returns a hold. The comment gives the reason: numbers held through the port service share its one registration of the serial profile. That reasoning is sound for the profile, but it says nothing about the scanner behind the number.

The port service has a second rule. Its protocol says that one scanner has one COM number, and a `Claim` for a scanner held under another number is refused with "ScannerTaken". So a number held through the service is harmless when it belongs to a different scanner, and it is a real obstacle when it belongs to the same one. The present condition does not separate these two cases.

Take a ports.conf where COM 3 and COM 5 are both 00:11:22:33:44:55, with Dravon on COM 3. A program called Receiver, process 4242, holds COM 5 through the service and is connected. Under the present lines nobody holds the claim on COM 3, so the loop runs. It skips COM 3 because it is Dravon's number and COM 5 because the service holds it. No obstacle is found, although Dravon's own claim would be refused.

With the new lines, `otherHold` looks through the service's holds before the loop starts. It finds the hold on port 5, whose address is that of Dravon's entry. The finding is a `Problem` which says that the port service holds that scanner under another number: "COM5 for Receiver (process 4242), connected". If Receiver holds COM 5 for 00:11:22:33:44:66 instead, `otherHold` returns `nullptr` and the loop skips COM 5 as it does today.

I compare against `hold.address` rather than the ports.conf entry for the held number. A hold records the scanner that the program actually claimed, while ports.conf may have changed since then. A number that has disappeared from ports.conf would never come up in a loop over `entries`, yet its hold still blocks the scanner. Searching the holds directly covers that case too, and it leaves the loop's condition alone. Only the comment above the condition needs to speak of other scanners.

For the obstacle I use the existing `BluetoothObstacle::ComNumberHeld`. `ProfileHeld` would be misleading, because the profile is shared within the service and is not what blocks Dravon. A new enum value would describe the case more precisely, but it would have to be declared in the header and handled wherever obstacles are turned into words. `ComNumberHeld` should lead to the status for a held port, which is exit status 4. It still has to be checked that the closing verdict reads well for this case, since its wording is probably written for a hold on Dravon's own number.

The advice depends on who holds the scanner. For most programs it is the usual pair, close or end the program with the `kill` command to copy, followed by a sentence that a scanner can be held under only one COM number at a time. If the holder is itself a Dravon and is connected, a download is probably under way and ending it would cut the download off. In that case the fix is just `M::LetDravonFinish`. A Dravon that holds the scanner but is not connected gets the general advice, because ending it loses no data.

Reporting the hold helps only while some program is running. The cause sits in ports.conf all the time, so the check should mention it before anyone runs into it. `sharedScannerFindings` goes through the entries, collects the COM numbers of each Bluetooth address and gives one finding per scanner that has two or more. The list `told` keeps a scanner from being reported again when the loop reaches its second entry.

The level is a warning, obtained from `weight(false, true)`. The user set this up, so it deserves more than an OK, but with nobody holding the scanner a download can still start. A `Problem` would overstate that, even when Dravon's number is among those that share the scanner. The finding does not touch `result.status`, so the double entry does not change the exit status by itself.

For the example above, the warning names COM 3 and COM 5 and gives the file and line of each. The origins are joined with "; " because `entryOrigin` already has a comma in its text. The fix proposes a number to keep: Dravon's port if it is among them, otherwise the first in the entries' order. Here it says to keep Dravon's port COM 3 and to remove COM 5 or name another scanner there. With Dravon on COM 9 the same two entries would give the advice to keep COM 3, without mentioning Dravon.

These entries can be judged without bluetoothd, so `checkBluetooth` asks for the shared scanners whatever state bluetoothd is in. The only thing bluetoothd contributes is the scanner's name. When it lists no such device, the alias is empty and `M::scanner` falls back to the address. The warnings come just before the lines of ports.conf that are passed over, which keeps the remarks about that file together.

Comparing an address with an entry is now needed in three places. `pairedFindings` already does it without regard to case, to find out whether a paired device has a number. I move that comparison into `isScanner` and use it there as well, so all three agree on what counts as the same scanner. The result in `pairedFindings` stays the same, since the condition is identical.

The new wording stays next to the checks in small helpers, because the change is confined to this source file. That departs a little from keeping the section's texts in the messages header, and moving them there later would be simple. The helpers reuse `M::comNumbers`, `M::comSubject`, `M::portHold` and `M::process`, so COM numbers and programs are named as in the other findings. The comments on `heldFinding` and `bluetoothEntryFinding` list what may hold Dravon's port, so both need to mention the scanner under another number.

Tests should pin down both halves. Two entries with one address should give exactly one warning, three entries should still give one that names all three numbers, and entries with different addresses should give none. For the hold, the cases are the same address under another number, another address under another number, and a connected Dravon as the holder, whose fix must contain no `kill` command. I would also test a hold whose number is no longer in ports.conf, since that is the reason for searching the holds rather than the entries.

@@ -28,6 +28,43 @@
 {
     return dravons ? Finding::Level::Problem : needed ? Finding::Level::Warning : Finding::Level::Ok;
 }
+
+// Whether the target is the Bluetooth scanner at this address.
+bool isScanner(const PortTarget &target, const QString &address)
+{
+    return target.isBluetooth() && target.value.compare(address, Qt::CaseInsensitive) == 0;
+}
+
+// The texts on one scanner under several COM numbers. origins: one M::entryOrigin() per number.
+QString sharedScanner(const QString &scanner, const QList<int> &numbers, const QStringList &origins)
+{
+    return QStringLiteral("The Bluetooth scanner %1 has more than one COM number: %2 (%3). While a program holds it "
+                          "under one of them, no other program can open it under another.")
+        .arg(scanner, M::comNumbers(numbers), origins.join(QStringLiteral("; ")));
+}
+
+// Dravon's number is the one to keep when it is among them, else the first.
+QString keepOneNumber(QList<int> numbers, int dravonPort)
+{
+    const bool dravons = numbers.contains(dravonPort);
+    const int kept = dravons ? dravonPort : numbers.constFirst();
+    numbers.removeAll(kept);
+    return QStringLiteral("Keep %1 for this scanner. In Scanner ports (zorvalinex-ports), remove %2, or name another "
+                          "scanner there.")
+        .arg(M::comSubject(kept, dravons), M::comNumbers(numbers));
+}
+
+// hold: the other number and its program, as M::portHold() words it.
+QString scannerHeld(const QString &subject, const QString &scanner, const QString &origin, const QString &hold)
+{
+    return QStringLiteral("%1 is the Bluetooth scanner %2 (%3), but the port service holds that scanner under another "
+                          "number: %4.")
+        .arg(subject, scanner, origin, hold);
+}
+
+const QString OneNumberAtATime =
+    QStringLiteral("A scanner can be held under only one COM number at a time: use the same number in both programs, "
+                   "one after the other.");
 
 bool isRunning(qint64 pid)
 {
@@ -191,7 +228,7 @@
     QStringList withoutSpp;
     for (const Bluez::Device &device : paired) {
         const bool numbered = std::any_of(entries.begin(), entries.end(), [&device](const PortMapEntry &entry) {
-            return entry.target.isBluetooth() && entry.target.value.compare(device.address, Qt::CaseInsensitive) == 0;
+            return isScanner(entry.target, device.address);
         });
         if (numbered)
             continue;
@@ -205,6 +242,36 @@
     }
     if (!withoutSpp.isEmpty())
         findings << Finding{Finding::Level::Ok, M::pairedWithoutSpp(withoutSpp), M::SppMode};
+    return findings;
+}
+
+// The scanners that ports.conf gives more than one COM number, one finding each. A download can still start, but the
+// port service refuses a scanner that is held under another number.
+QList<Finding> sharedScannerFindings(const SystemView &view, const QList<PortMapEntry> &entries, int dravonPort)
+{
+    QList<Finding> findings;
+    QStringList told;
+    for (const PortMapEntry &first : entries) {
+        const QString address = first.target.value;
+        if (!first.target.isBluetooth() || told.contains(address, Qt::CaseInsensitive))
+            continue;
+        told << address;
+        QList<int> numbers;
+        QStringList origins;
+        for (const PortMapEntry &entry : entries) {
+            if (!isScanner(entry.target, address))
+                continue;
+            numbers << entry.number;
+            origins << M::entryOrigin(entry.file, entry.line);
+        }
+        if (numbers.size() < 2)
+            continue;
+        const Bluez::Device *device = view.bluetooth.objects.device(address);
+        const QString scanner = M::scanner(device ? device->alias : QString(), address);
+        findings << Finding{weight(false, true),
+                            sharedScanner(scanner, numbers, origins),
+                            {keepOneNumber(numbers, dravonPort)}};
+    }
     return findings;
 }
 
@@ -232,8 +299,19 @@
     return findings;
 }
 
-// A program of the suite that holds Dravon's COM number, or another Bluetooth one and with it the one SPP profile
-// that bluetoothd lets a program have.
+// The port service's hold on the entry's scanner under another COM number, nullptr when there is none. The hold's own
+// address counts: ports.conf may have changed since the program took the number.
+const PortServiceView::Hold *otherHold(const PortServiceView &service, const PortMapEntry &entry)
+{
+    const auto found =
+        std::find_if(service.holds.begin(), service.holds.end(), [&entry](const PortServiceView::Hold &hold) {
+            return hold.port != entry.number && isScanner(entry.target, hold.address);
+        });
+    return found == service.holds.end() ? nullptr : &*found;
+}
+
+// A program of the suite that holds Dravon's COM number, or Dravon's scanner under another number, or another
+// Bluetooth number and with it the one SPP profile that bluetoothd lets a program have.
 Finding heldFinding(const SystemView &view, const PortMapEntry &dravons, const QString &scanner,
                     const QList<PortMapEntry> &entries, BluetoothObstacle *obstacle)
 {
@@ -260,8 +338,17 @@
             M::comNumberHeld(subject, scanner, origin, M::process(program, holder), comLockPath(view, dravons.number)),
             {M::CloseOrEndIt, M::killCommand(holder)}};
     }
+    if (const PortServiceView::Hold *hold = otherHold(view.portService, dravons)) {
+        *obstacle = BluetoothObstacle::ComNumberHeld;
+        const QString holder = M::portHold(hold->port, M::process(hold->program, hold->pid), hold->linked);
+        // A connected Dravon downloads: ending it would cut the download off.
+        const bool downloads = hold->linked && hold->program == QLatin1String("Dravon");
+        return {Finding::Level::Problem, scannerHeld(subject, scanner, origin, holder),
+                downloads ? QStringList{M::LetDravonFinish}
+                          : QStringList{M::CloseOrEndIt, M::killCommand(hold->pid), OneNumberAtATime}};
+    }
     for (const PortMapEntry &entry : entries) {
-        // Numbers held through the port service share its one registration: no obstacle.
+        // Other scanners held through the port service share its one registration: no obstacle.
         if (!entry.target.isBluetooth() || entry.number == dravons.number || view.portService.hold(entry.number))
             continue;
         if (const qint64 holder = comLockHolder(view, entry.number)) {
@@ -336,7 +423,7 @@
 }
 
 // An entry that names a Bluetooth scanner, and what stands between the programs and it (for Dravon's own, also a
-// program that holds its number or the profile).
+// program that holds its number, the scanner under another number, or the profile).
 Finding bluetoothEntryFinding(const SystemView &view, const PortMapEntry &entry, const QList<PortMapEntry> &entries,
                               bool isDravons, BluetoothObstacle *obstacle)
 {
@@ -433,6 +520,7 @@
     QList<Finding> &findings = result.section.findings;
     findings << computerFindings(view, entries, needing, dravonPort);
     findings << judged.others;
+    findings << sharedScannerFindings(view, entries, dravonPort);
     findings << passedOverFindings(view.portMap);
     if (!needing.isEmpty())
         findings << portServiceFinding(view.portService);
